The tests for target names with Czech letters check the paths a document holds once it is opened, but what gets saved is checked by just one pdfform-convert run on a code page 852 file. Saving through the document should be covered too, both after the records are read and while they are being read. It should be covered for code page 852 and for UTF-8 data files, and so should the converter run. The XFDF file must land in the folder as named on disk, and its href must name the form found there. A test that changes the current folder should also restore it when something throws.

Open writes a small data file, opens it with CXmlDoc and hands back an Opened, which holds two strings, the XFDF path and the PDF path. That is enough to check what the target names become, but it says nothing about what happens when a document then writes its XFDF file. The written file is what a user actually receives, and its href is where the form's name ends up.

The written result is checked in CzechFoldersAndAFormNamedPdf, which runs pdfform-convert. Its data file has no marker line and names its folders with kRequests852 and kForms852, so it is a code page 852 file. A UTF-8 data file takes a different route to the same names, because its paths need no conversion, and that test has no such run.

The document can be saved in two ways, and both matter here. In the ordinary way OpenDataFile reads the records and SaveXfdf writes them later. After SaveWhileReading, the new file is made beside the XFDF path during the read, so the target name must already be in its UTF-8 form at that moment. If the name were still in code page 852, the folder would not be found.

That last failure would be easy to miss. The contract of SaveWhileReading says that when the new file cannot be made, the records are read and saved as usual. A test that only compares the final file would then pass although the early write never happened. So I want to check IsSavingAhead right after opening, and expect it to be true exactly when saving while reading was asked for.

I put the two encodings in a table, kEncodings. Each row holds the marker line, the folder names, the form's name and the record as a data file of that encoding writes them. Both the document test and the converter test walk this table. The alternative is to copy the converter test for UTF-8, but then the folder setup and the expected text would exist in several versions that can drift apart.

The two rows describe the same request, so they must give the same XFDF file, and ExpectedXfdf builds that text once. One difference in the records needs care. EncodeValue leaves a value unchanged when the data file is UTF-8, so an ampersand there is not escaped by the conversion. The UTF-8 row therefore holds the escape already, as &amp;amp; would look in the output of a double escape if the program ever escaped it again.

As an example, take the code page 852 row. The target line names the XFDF folder with the bytes A6 A0 followed by dosti, and the form's folder as Formul, then A0 FD, then e. The file must appear as f1.XFDF in the folder whose name starts with C5 BD C3 A1 on disk. Its href must end in the form's name with .pdf, because that is the only file there, although the conversion first gives it .PDF. The present converter test already expects this, and the same values now hold for a save through the document.

For the UTF-8 row the data file starts with the [UTF-8] line, and the folder bytes in the target line are the ones on disk. The present converter test has no such input. With the table, the field name, the value, the folder and the href must all come out the same as for the first row, byte for byte.

In the document test I name the XFDF file by its full path and the form by a relative one. The full path keeps the test on the question of folder names, and it leaves no doubt that the file started during the read is the one saved at the end. The form stays relative because the href should then read the same as in the converter run, without the name of a temporary folder in it. That relative form is looked up from the current folder, so the test has to change it.

Changing the current folder is a weakness in the relative path test today. It saves the old folder in a variable, moves to the temporary one and moves back after two calls of Open. Open calls WriteFile, which throws when it cannot write. In that case the move back is skipped, and the process stays in a folder that TempDir then removes, so later tests that ask for the current folder could fail for an unrelated reason.

A small class, InFolder, fixes this by restoring the old folder in its destructor. I declare it after the TempDir, so it is destroyed first and the folder is no longer the current one when it is removed. The destructor uses the std::error_code overload of fs::current_path, since a destructor must not throw. With it, the checks in the relative test run while the temporary folder is still current, which makes no difference because they only compare strings.

The document test also looks at the names in the requests folder and expects f1.XFDF alone. The save goes through a new file beside the target in both ways, and that file should take the target's place rather than stay next to it. SaveXfdf returns TRUE even when the save failed, so its result alone proves little. The MessageLog must be empty as well, because that is where a failure would be reported.

In the converter test, the checks on the exit code and on the written file stay, and they now run for each row in a fresh folder. SCOPED_TRACE names the encoding, and in the document test also the way of saving, so that a failure inside the loop can be placed. The record with accented letters and the ampersand keeps its bytes for code page 852. The skip for a build without pdfform-convert stays ahead of the loop.

I leave one case out of the converter run on purpose, which is a form that is missing or that exists under two other spellings of its extension. How the program itself treats a missing form, for instance in its exit code, would still have to be checked before a test could pin it down. The target line is now built by DataText for Open as well, and Open still writes the same bytes as before, so the tests that rely on it keep their input.

@@ -1,7 +1,7 @@
 // Target names as Linux names files: a code page 852 data file's paths are
 // converted to UTF-8 before they are used, and a form named with ".pdf" in
-// another case is found when ".PDF" is missing. Through the document, and
-// end to end through pdfform-convert.
+// another case is found when ".PDF" is missing. Through the document, as it
+// is opened and as it is saved, and end to end through pdfform-convert.
 #include "convert/xmldoc.h"
 #include "tests/support/message_log.h"
 #include "tests/support/test_files.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +37,32 @@
     "\xA6\xA0"
     "dosti";
 
+// One request as a data file of each encoding holds it: its marker line, the
+// folders and the form it names, and its record. Both give the same XFDF
+// file; a UTF-8 value is written as it stands, so it is escaped already.
+struct Encoding {
+    const char* what;
+    std::string marker;
+    std::string requests;
+    std::string forms;
+    std::string tax;
+    std::string record;
+};
+
+const Encoding kEncodings[] = {
+    {"code page 852", "", kRequests852, kForms852, kTax852,
+     "\"J\x82no\" \"Ji\xFD\xA1 & V\xD8ra\"\r\n"},
+    {"UTF-8", "[UTF-8]\r\n", kRequests, kForms, kTax,
+     "\"J\xC3\xA9no\" \"Ji\xC5\x99\xC3\xAD &amp; V\xC4\x9Bra\"\r\n"},
+};
+
+// The text of a data file: the marker line when there is one, the target
+// line and the records.
+std::string DataText(const std::string& marker, const std::string& xfdfBase,
+                     const std::string& pdfBase, const std::string& records) {
+    return marker + "\"" + xfdfBase + " " + pdfBase + "\"\r\n" + records;
+}
+
 struct Opened {
     std::string xfdfPath;
     std::string pdfPath;
@@ -46,13 +73,46 @@
 Opened Open(const TempDir& dir, const std::string& marker, const std::string& xfdfBase,
             const std::string& pdfBase) {
     const std::string data = dir / "data.txt";
-    WriteFile(data, marker + "\"" + xfdfBase + " " + pdfBase + "\"\r\n\"A\" \"1\"\r\n");
+    WriteFile(data, DataText(marker, xfdfBase, pdfBase, "\"A\" \"1\"\r\n"));
     MessageLog log;
     CXmlDoc doc;
     doc.SetPathName(CString(data), FALSE);
     EXPECT_EQ(doc.OpenDataFile(), TRUE);
     EXPECT_TRUE(log.messages().empty());
     return {doc.m_strXfdfPath.Str(), doc.m_strPdfPath.Str()};
+}
+
+// Makes folder the current folder, and the old one again at the end.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
+
+// Fills dir with the two folders, the form (named with ".pdf") and data.txt,
+// which names the form from dir and the XFDF file as xfdfBase.
+void WriteRequest(const TempDir& dir, const Encoding& e, const std::string& xfdfBase) {
+    fs::create_directory(dir / kRequests);
+    fs::create_directory(dir / kForms);
+    WriteFile(dir / (kForms + "/" + kTax + ".pdf"), "%PDF-1.4\n");
+    WriteFile(dir / "data.txt", DataText(e.marker, xfdfBase, e.forms + "/" + e.tax, e.record));
+}
+
+// The XFDF file that WriteRequest's data file gives in either encoding.
+std::string ExpectedXfdf() {
+    return kHeader + FieldStart("J\xC3\xA9no") + kPlainStart +
+           "Ji\xC5\x99\xC3\xAD &amp; V\xC4\x9Bra" + kPlainEnd +
+           Footer(kForms + "/" + kTax + ".pdf");
 }
 
 TEST(SystemPathsTest, CodePage852PathsBecomeUtf8) {
@@ -109,35 +169,55 @@
     fs::create_directory(dir / kForms);
     WriteFile(dir / (kForms + "/tax.pdf"), "%PDF-1.4\n");
     WriteFile(dir / "top.pdf", "%PDF-1.4\n");
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
+    const InFolder current(dir.path());
     const Opened nested = Open(dir, "", "out", kForms852 + "/tax");
     const Opened top = Open(dir, "", "out", "top");
-    fs::current_path(old);
     EXPECT_EQ(nested.pdfPath, kForms + "/tax.pdf");
     EXPECT_EQ(top.pdfPath, "top.pdf");
 }
 
-// pdfform-convert, run from a folder holding the folders that a code page
-// 852 data file names: the XFDF is written where the UTF-8 name says, and
+// Saved through the document, after the records are read or while they are:
+// the XFDF file is alone in the folder that the UTF-8 name gives, and its
+// href names the form as it is on disk.
+TEST(SystemPathsTest, SavedFileAndItsHrefHaveTheNamesOnDisk) {
+    for (const auto& e : kEncodings) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(e.what) + (ahead ? ", saved while reading" : ""));
+            TempDir dir;
+            WriteRequest(dir, e, dir / (e.requests + "/f1"));
+            const InFolder current(dir.path());
+            MessageLog log;
+            CXmlDoc doc;
+            doc.SetPathName(CString(dir / "data.txt"), FALSE);
+            if (ahead) doc.SaveWhileReading();
+            ASSERT_EQ(doc.OpenDataFile(), TRUE);
+            // Without this a file that could not be made early goes unnoticed.
+            EXPECT_EQ(doc.IsSavingAhead(), ahead);
+            doc.SetPathName(doc.m_strXfdfPath, FALSE);
+            EXPECT_EQ(doc.SaveXfdf(), TRUE);
+            EXPECT_TRUE(log.messages().empty());
+            EXPECT_EQ(TempDir::NamesIn(dir / kRequests), std::vector<std::string>{"f1.XFDF"});
+            EXPECT_EQ(ReadFile(dir / (kRequests + "/f1.XFDF")), ExpectedXfdf());
+        }
+    }
+}
+
+// pdfform-convert, run from a folder holding the folders that a data file of
+// either encoding names: the XFDF is written where the UTF-8 name says, and
 // its href names the form as it is on disk.
 TEST(ConvertProgramTest, CzechFoldersAndAFormNamedPdf) {
     if (std::string(PDFFORM_CONVERT).empty()) GTEST_SKIP() << "pdfform-convert is not built";
-    TempDir dir;
-    fs::create_directory(dir / kRequests);
-    fs::create_directory(dir / kForms);
-    WriteFile(dir / (kForms + "/" + kTax + ".pdf"), "%PDF-1.4\n");
-    WriteFile(dir / "data.txt", "\"" + kRequests852 + "/f1 " + kForms852 + "/" + kTax852 +
-                                    "\"\r\n\"J\x82no\" \"Ji\xFD\xA1 & V\xD8ra\"\r\n");
-    const std::string command = "cd '" + dir.path().string() + "' && '" + PDFFORM_CONVERT +
-                                "' data.txt 2>'" + (dir / "stderr") + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "stderr");
-    EXPECT_EQ(ReadFile(dir / (kRequests + "/f1.XFDF")),
-              kHeader + FieldStart("J\xC3\xA9no") + kPlainStart +
-                  "Ji\xC5\x99\xC3\xAD &amp; V\xC4\x9Bra" + kPlainEnd +
-                  Footer(kForms + "/" + kTax + ".pdf"));
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.what);
+        TempDir dir;
+        WriteRequest(dir, e, e.requests + "/f1");
+        const std::string command = "cd '" + dir.path().string() + "' && '" + PDFFORM_CONVERT +
+                                    "' data.txt 2>'" + (dir / "stderr") + "'";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "stderr");
+        EXPECT_EQ(ReadFile(dir / (kRequests + "/f1.XFDF")), ExpectedXfdf());
+    }
 }
 
 }  // namespace
